The two window input tests that play the Gameplay scene replace the fixture's world while the window input still refers to the old one. That input should be gone before its world is destroyed, so these tests never leave it with a dangling reference.

Both tests build a second world with the shipped scenes and assign it to `world`, and only afterwards assign a new `WindowInput` to `input`. The assignment to `world` destroys the world that the fixture made. `WindowInput` keeps a plain reference to the world it is constructed with, so the fixture's first input refers to a destroyed object from that statement until the next one, and its own destructor runs in that state.

Call the fixture's pair W1 and I1, and the replacements W2 and I2. At present the order is: W2 is made, W1 is destroyed, I2 is made, I1 is destroyed, so I1 outlives W1. With the new order I1 is destroyed first, then W2 is made, W1 is destroyed and I2 is made on W2, so no input exists without its world. Whether the destructor of `WindowInput` reads its world today still has to be checked. The tests should not depend on the answer, because a destructor that lets go of held keys, for example, would turn this into a use after free.

Swapping the two assignments does not work, since the new input needs the new world. Adding `input.reset()` to each test would be enough, but the same four lines stand in both, and a further test copied from them could easily lose the reset. I therefore put the whole replacement into one fixture helper, `useShippedScenes()`, which states the order once with its reason. Loading "Gameplay" and the first `world->step()` stay in the tests, because they are part of what each test plays.

If `makeGameWorld` throws, `input` is empty and `world` still holds the first world, which tears down safely. The existing checks on `pausePanel` already pin down that clicks and key taps reach the new world, so they need no change. The lifetime itself is best watched by running these tests under an address sanitizer, because an ordinary expectation cannot observe a dangling reference.

@@ -53,6 +53,15 @@
         }
     }
 
+    // Replaces the world with one that has the shipped scenes, and the input with one feeding it.
+    void useShippedScenes() {
+        input.reset();  // it refers to the old world, so it goes first
+        app::WorldSettings settings;
+        settings.scenesDir = app::defaultContentDir() / "scenes";
+        world = app::makeGameWorld(settings);
+        input = std::make_unique<frontend::WindowInput>(*world);
+    }
+
     engine::PedalButton& pedal(engine::PedalKind kind) {
         auto& p = world->createObject("Pedal").addComponent<engine::PedalButton>();
         p.kind = kind;
@@ -65,10 +74,7 @@
 };
 
 TEST_F(WindowInputTest, AClickOnAHudButtonRunsItsBoundOperation) {
-    app::WorldSettings settings;
-    settings.scenesDir = app::defaultContentDir() / "scenes";
-    world = app::makeGameWorld(settings);
-    input = std::make_unique<frontend::WindowInput>(*world);
+    useShippedScenes();
     world->loadScene("Gameplay");
     world->step();
     engine::SceneObject& pause = *world->findById("pause");
@@ -81,10 +87,7 @@
 }
 
 TEST_F(WindowInputTest, AKeyPressesTheTopMostButtonBoundToIt) {
-    app::WorldSettings settings;
-    settings.scenesDir = app::defaultContentDir() / "scenes";
-    world = app::makeGameWorld(settings);
-    input = std::make_unique<frontend::WindowInput>(*world);
+    useShippedScenes();
     world->loadScene("Gameplay");
     world->step();
     SDL_Event esc{};
